The filter box has speed targets of its own: 500 ms for the first key and 100 ms for the median of the keys after it. A normal run of the million-file benchmark says nothing about them, because typing into the filter is timed only when "filter" is given as the fourth argument. A slower filter can therefore go unnoticed. Please have the full run and the "list" run report the filter line too, with the same wording and limits, and keep "filter" working alone. The usage comment should also mention "filter" and "list".

The filter measurement sits inside the branch guarded by `argc > 4 && std::strcmp(argv[4], "filter") == 0`, and that branch ends by removing `workDir` and returning. The timing loop, the check that the typed word finds its row and the printed line all live there. A run with only the tree, file and folder arguments never enters the branch, so the limits 0.5 and 0.1 are tested only by someone who already knows the argument exists. The usage comment makes that less likely, because it names only "save" and "named".

What I want is the same measurement available from more than one place. The file already has a pattern for this: `PrintSave` holds the wording and the verdict for the save figure, separately from the measuring. I follow it with `FilterFigures`, which types the word and returns the numbers, and `PrintFilter`, which writes the line. A small struct carries the word, the first-key time and the median between them. The format string moves over unchanged, so anything that reads the line from a "filter" run still finds the same text.

I could instead copy the loop into the main path, but then two copies of the limits and of the word selection could drift apart. I could also drop the early return and let "filter" fall through to the rest, but that would take away the quick single-figure run, which is the reason for the argument. Sharing one function avoids both problems.

Where the full run measures matters. The word comes from the row at `list.Count() / 2`, so it depends on the order of the list. After the sorts by each column the middle row is probably a different file, and the word would then differ from the one a "filter" run types. I therefore measure just before the sorting section, while the list should still be in the order in which it was filled. The two kinds of run then type the same word over the same tree, and their numbers can be compared.

The measurement must also leave the list as it found it. The present branch ends with the whole word still in the filter, which is harmless there because the program returns straight afterwards. In the full run that would hide nearly every row from the sorts that follow. `FilterFigures` therefore calls `list.SetFilter("")` after its check, and an empty text makes `TFileList` show every row again. The reset has to come after `FileRowsShown()` is read, since otherwise the check would count all the rows and could hardly fail.

As an example, take a middle row whose first field is " Live/Song.mp3", with its leading blank. The last dot is at position 10, so the word is the 7 characters from position 3, "ve/Song". Each of the three rounds types 7 keys: one goes into the first-key time, where the best round counts, and the other 6 go into `rest`, which ends with 18 values. Under the present lines this happens only with "filter". Under the new lines the same word and the same 18 values also arise in a full run.

Suppose the first key takes 0.42 s and the median of the others is 0.05 s. Today a full run prints nothing about them. With the change it prints `first key 420 ms (<= 500), then median 50.0 ms (<= 100) met` after the word and the file count. If the median were 0.12 s instead, the line would end in `NOT met`, because the verdict requires both limits to hold.

The "list" run prints the list's figures, and the new measurement happens before it reaches its output. It would be odd to spend that time and say nothing, so it prints the filter line as well, between the sort lines and the select-by-text line. In the full report the line goes after the sorts too, ahead of the select-all figure. Both runs take longer by three rounds of typing, which I accept for a figure that has its own targets.

There is one further effect on callers. The check "the typed word finds its row" now runs in the full benchmark and clears `ok` when it fails, just as it does in the "filter" run. The full run should therefore exit with a failure if the filter loses the row it was given. A missed time limit still only changes the verdict text, so a slow machine does not turn the run into a failure.

There is no separate test to write for a benchmark, but a run on a small tree should confirm a few things. The "filter" run should still print its single line, and the full and "list" runs should show that line once each with the same word. The select-all check on the number of files should also still pass, which would show that the filter was really emptied before the later figures.

@@ -3,6 +3,7 @@
 //  - start to filled list (warm) against the list model alone, and the longest gap between two
 //    passes of the event loop while the list fills;
 //  - the sort by each column against std::stable_sort of the same keys;
+//  - a word typed into the filter box one key at a time;
 //  - select all with the footer's count and size, select by text;
 //  - painting one screen of rows at the top, the middle and the end;
 //  - the multi-file save of one field over 100,000 rows against the open/write/close loop;
@@ -10,8 +11,8 @@
 //    the median of alternating pairs, and `tag show` of 2,000 named files against `id3v2 -l`.
 // The tree (1,000,000 sparse files in 2,000 folders, a tenth untagged, a tenth ID3v1.1) is
 // kept between runs. Usage: bench_million [TREE] [FILES] [FOLDERS]
-//   (default /var/tmp/veltrane-million 1000000 2000); a fourth argument "save" or "named" runs
-//   that figure alone.
+//   (default /var/tmp/veltrane-million 1000000 2000); a fourth argument "save", "named" or
+//   "filter" runs that figure alone, "list" the list's figures only.
 
 #include "BenchCommon.h"
 #include "browser/FileList.h"
@@ -224,6 +225,43 @@
                 save * 1000, writeLoop * 1000, save / writeLoop, Verdict(save / writeLoop <= 2));
 }
 
+struct FilterFigure {
+    std::string word;
+    double first = 0;  // the first key, the best of the rounds
+    double median = 0; // the keys after it, over all rounds
+};
+
+// A word of the middle row's name typed into the filter box one key at a time, over every
+// row. The filter is empty again afterwards.
+FilterFigure FilterFigures(TFileList& list, bool& ok) {
+    FilterFigure figure;
+    const std::string name(TFileList::GetStringItem(1, list.ItemText(list.Count() / 2)));
+    const std::size_t dot = name.rfind('.');
+    figure.word = name.substr(dot > 7 ? dot - 7 : 0, std::min<std::size_t>(dot, 7));
+    std::vector<double> rest;
+    for (int round = 0; round < 3; ++round) {
+        list.SetFilter("");
+        for (std::size_t k = 1; k <= figure.word.size(); ++k) {
+            const double t = BestOf(1, [&] { list.SetFilter(figure.word.substr(0, k)); });
+            if (k == 1)
+                figure.first = round == 0 ? t : std::min(figure.first, t);
+            else
+                rest.push_back(t);
+        }
+    }
+    Check(ok, list.FileRowsShown() >= 1, "the typed word finds its row");
+    list.SetFilter("");
+    figure.median = Median(rest);
+    return figure;
+}
+
+void PrintFilter(std::size_t files, const FilterFigure& f) {
+    std::printf("filter: typing \"%s\" over %zu rows: first key %.0f ms (<= 500), then median "
+                "%.1f ms (<= 100) %s\n",
+                f.word.c_str(), files, f.first * 1000, f.median * 1000,
+                Verdict(f.first <= 0.5 && f.median <= 0.1));
+}
+
 } // namespace
 
 // `tag show` of 2,000 named files against `id3v2 -l`, as alternating pairs; none when
@@ -294,27 +332,7 @@
     }
     // "filter": a word typed into the filter box one key at a time, over every row.
     if (argc > 4 && std::strcmp(argv[4], "filter") == 0) {
-        const std::string name(TFileList::GetStringItem(1, list.ItemText(list.Count() / 2)));
-        const std::size_t dot = name.rfind('.');
-        const std::string word = name.substr(dot > 7 ? dot - 7 : 0, std::min<std::size_t>(dot, 7));
-        double first = 0;
-        std::vector<double> rest;
-        for (int round = 0; round < 3; ++round) {
-            list.SetFilter("");
-            for (std::size_t k = 1; k <= word.size(); ++k) {
-                const double t = BestOf(1, [&] { list.SetFilter(word.substr(0, k)); });
-                if (k == 1)
-                    first = round == 0 ? t : std::min(first, t);
-                else
-                    rest.push_back(t);
-            }
-        }
-        Check(ok, list.FileRowsShown() >= 1, "the typed word finds its row");
-        const double median = rest.empty() ? 0 : Median(rest);
-        std::printf("filter: typing \"%s\" over %zu rows: first key %.0f ms (<= 500), then median "
-                    "%.1f ms (<= 100) %s\n",
-                    word.c_str(), files, first * 1000, median * 1000,
-                    Verdict(first <= 0.5 && median <= 0.1));
+        PrintFilter(files, FilterFigures(list, ok));
         fs::remove_all(workDir);
         return ok ? 0 : 1;
     }
@@ -337,6 +355,9 @@
     const long peak = *std::min_element(peaks.begin(), peaks.end());
     const long emptyPeak = *std::min_element(emptyPeaks.begin(), emptyPeaks.end());
     const double perRow = static_cast<double>(peak - emptyPeak) * 1024.0 / static_cast<double>(files);
+
+    // --- Typing into the filter box, before the sorts: the same middle row as "filter" alone.
+    const FilterFigure filter = FilterFigures(list, ok);
 
     // --- Sorting by each column, against std::stable_sort of the same keys in the same
     // (reversed reading) order.
@@ -424,6 +445,7 @@
                         std::string(kFileListColumns[column - 1]).c_str(),
                         sorts[static_cast<std::size_t>(column - 1)].model * 1000,
                         sorts[static_cast<std::size_t>(column - 1)].plain * 1000);
+        PrintFilter(files, filter);
         std::printf("select by text %.0f ms, memory %.0f bytes a row, gap %lld ms, painting "
                     "%.2f %.2f %.2f ms at rows %zu %zu %zu\n",
                     selectText * 1000, perRow, gap, paint[0] * 1000, paint[1] * 1000,
@@ -477,6 +499,7 @@
                     Verdict(s.model <= 1.5), s.plain * 1000, s.model / s.plain,
                     Verdict(s.model / s.plain <= 2));
     }
+    PrintFilter(files, filter);
     std::printf("select all with the footer's count and size: %.1f ms (< 100) %s\n", selectAll * 1000,
                 Verdict(selectAll < 0.1));
     std::printf("select by text: %.0f ms (< 1000) %s\n", selectText * 1000, Verdict(selectText < 1));
